The word-list cases leave the edges of the count line untested: the largest count accepted, fractions that end in exactly one half, and a number followed by a comma and more text. Cover these for both searching and adding, so that a change in count reading cannot slip through.

The rows in `cases` already try a count of 2147483648, which is refused as too large, and 1000000000 and 3.6, which are accepted although they exceed the three words present. That leaves room for mistakes. A limit set anywhere between 1000000000 and 2147483647 would pass. So would any rounding that turns 3.6 into 4, including the common half-up rule. `ParseCount` is documented to accept what fits a 32-bit signed number, to round halves to even, and to reject anything else on the line, with `3,kut` as its own example. I want rows that hold it to exactly that.

For the limit, I use 2147483647 over three words. It should behave like 1000000000: the search lists `kot`, `kit` and `kat` and warns with the count in parentheses, and adding `kuk` writes 4. For rounding I need two rows, because one half alone cannot tell the rules apart. 2.5 over one word must appear as 2, where half-up would show 3. 3.5 over three words must appear as 4, where rounding halves down or truncating would give 3, which equals the number of words. After adding `kuk`, the first file starts with 2 and the second with 4, since the new count is the real number of words plus one.

`3,kut` matters because elsewhere in the word-list format a comma ends a value, so a reader that stopped there would accept 3. The whole line must be quoted back in the refusal instead, and the file must stay unchanged, which the empty `afterAdd` expresses. A separate unit test of `ParseCount` could check the numbers alone, but rows in this table also pin down the message the user sees and the bytes written, and both data functions pick them up without further code.

The comment above the table ties the new count of 4 to 1000000000 and 3.6 only, so it has to explain the halves, the limit and the whole-line rule as well. I leave out a count line with a byte order mark, because whether the encoding or the count is reported first still has to be checked.

@@ -38,8 +38,10 @@
 const QList<FileCase>& fileCases() {
   // Built once on first call and shared by both data functions, so index i names the same case in
   // searchFiles and addFiles. A count above the words present still lets search and add go on, and
-  // the new count is the real word count plus one: 4 both after 1000000000 and after 3.6, which
-  // the message shows as 4. The NUL case gives its length, 18 and 23 bytes, because the literals
+  // the new count is the real word count plus one: 4 for a file of three words, whatever count
+  // stood there. The message shows a fraction rounded, a half to the even neighbour: 3.5 and 3.6
+  // as 4, but 2.5 as 2. 2147483647 is the largest count taken. The count is the whole first line,
+  // so 3,kut is refused. The NUL case gives its length, 18 and 23 bytes, because the literals
   // hold zero bytes. A 1 MB first line is quoted in the message as its first 40 characters and an
   // ellipsis.
   static const QList<FileCase> cases = {
@@ -56,6 +58,17 @@
        "w pierwszym wierszu jest ujemna (-5).", {}},
       {"count 2147483648", Setup::File, "2147483648\r\nkot\r\n", "jest za duża (2147483648).", {},
        "jest za duża (2147483648).", {}},
+      {"count 3,kut", Setup::File, "3,kut\r\nkot\r\n", "nie zawiera liczby wyrazów, lecz „3,kut”.", {},
+       "nie zawiera liczby wyrazów, lecz „3,kut”.", {}},
+      {"count 2147483647 over 3 words", Setup::File, "2147483647\r\nkot\r\nkit\r\nkat\r\n",
+       "w pierwszym wierszu (2147483647) jest większa niż liczba wyrazów w pliku (3)", {"kot", "kit", "kat"}, kAdded,
+       "4\r\nkot\r\nkit\r\nkat\r\nkuk\r\n"},
+      {"count 2.5 over 1 word", Setup::File, "2.5\r\nkot\r\n",
+       "w pierwszym wierszu (2) jest większa niż liczba wyrazów w pliku (1)", {"kot"}, kAdded,
+       "2\r\nkot\r\nkuk\r\n"},
+      {"count 3.5 over 3 words", Setup::File, "3.5\r\nkot\r\nkit\r\nkat\r\n",
+       "w pierwszym wierszu (4) jest większa niż liczba wyrazów w pliku (3)", {"kot", "kit", "kat"}, kAdded,
+       "4\r\nkot\r\nkit\r\nkat\r\nkuk\r\n"},
       {"count 1000000000 over 3 words", Setup::File, "1000000000\r\nkot\r\nkit\r\nkat\r\n",
        "w pierwszym wierszu (1000000000) jest większa niż liczba wyrazów w pliku (3)", {"kot", "kit", "kat"}, kAdded,
        "4\r\nkot\r\nkit\r\nkat\r\nkuk\r\n"},
